The UI text tests should protect the paths that run on every frame and every key press from wasted work. Today the hidden-field case looks only at the last value passed to the text input switch after one frame, so a switch called on every frame goes unnoticed. Extend the tests so that idle frames, both with a focused field and after a field is hidden, cause no further switch calls. Idle frames and keys that change nothing should raise no change events. Caret moves through a long text should leave its storage untouched.

This file tests the editor and the input field, so it cannot make either of them faster by itself. What it can do for the hot paths is catch work that does not need doing. Two paths matter here: the engine frame, which runs many times a second whether or not anybody types, and the key path, which runs again and again while a player navigates or erases. Unneeded work on either path shows up as an extra switch call, an extra event or a rebuilt string, and a test can observe all three.

The clearest weakness is in the hidden-field case. After object->setActive(false) it runs one frame and checks that textInput.back() is false. That check looks at the last element only. If the input called the switch with false on every frame after the focus went, the vector would grow without end and its last element would still be false. Since the default switch starts and stops SDL text input, such a regression would mean a platform call per frame that the test accepts.

I keep that check and add a second one after it. The test records textInput.size() once the focus is gone, runs 60 more frames and expects the same size. With a switch that fires on every frame, the present lines pass, while the new lines see the size grow by 60 and fail. I compare sizes and not the full sequence, because the first tap and the tap elsewhere are handled within one frame. The exact calls from that frame depend on when the input reports a change, which is not the point of this case.

Running many frames needs a loop, and the fixture's frame() runs exactly one step of a sixtieth of a second. A small frames(count) helper next to it keeps that step and makes the idle stretch readable. One long call to engine.frame would not do the same job, because per-frame waste shows only when there are many frames.

The focused field needs its own idle case, because it is the state in which a caret blinks and therefore the likeliest one to gain per-frame work. The test fills the field with 300 characters, taps it and types one more, so the text is 301 characters long after the first frame. Then 120 frames pass with no input, which is about two seconds of engine time. The switch must still have been called once, the log must still hold one change, and text().data() must still be the same pointer. The pointer is the useful part: a string that is copied out and assigned back compares equal, but it may well sit in a new buffer.

For the key path I want keys that arrive often and achieve nothing. With the caret at the start of 200 characters, backspace has nothing to remove, and a right followed by a left returns the caret to 0. Fifty rounds of those three keys must leave the log empty. The header declares a private changed(bool really), so the field probably already filters out edits that did nothing. The case ends with one delete, which must log exactly one change carrying 199 characters. Without it, a field that had stopped reporting changes altogether would pass as well.

The editing model gets a long text too. Repeating "aé" 200 times gives 400 characters in 600 bytes, so walking from the end to the start must take 400 moves, and so must walking back with the selection extended. A caret that stepped by bytes would need 600. Both loops stop at 1000 moves, so a caret that gets stuck fails the test instead of hanging it. The buffer pointer is compared at the end, after home, end and selectAll have run as well.

Two details need care. The field builder may set a character limit of its own, so both field cases call setCharacterLimit(0), which the header defines as no limit. The pointers are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print the old const char* as a string, and that memory may already be freed. I measure no elapsed time, since a time limit would depend on the machine, while calls, events and buffers do not.

@@ -73,6 +73,26 @@
   EXPECT_EQ(e.text(), "");
 }
 
+// Caret moves run on every key repeat, so they must not rebuild the text: its buffer stays where it
+// is. The bound on the loops only stops a caret that is stuck.
+TEST(TextEdit, CaretMovesThroughALongTextLeaveItsBufferAlone) {
+  TextEdit e;
+  std::string typed;
+  for (int i = 0; i < 200; ++i) typed += "aé";  // 400 characters, 600 bytes
+  e.insert(typed);
+  const char* held = e.text().data();
+  int moves = 0;
+  for (; e.caret() > 0 && moves < 1000; ++moves) e.left(false);
+  EXPECT_EQ(moves, 400);
+  for (moves = 0; e.caret() < e.text().size() && moves < 1000; ++moves) e.right(true);
+  EXPECT_EQ(moves, 400);
+  EXPECT_EQ(e.selectedText(), typed);
+  e.home(false);
+  e.end(false);
+  e.selectAll();
+  EXPECT_TRUE(e.text().data() == held);
+}
+
 // An insert made up of nothing but dropped characters changes nothing and reports false.
 TEST(TextEdit, LineBreaksAndControlCharactersAreDropped) {
   TextEdit e;
@@ -123,6 +143,9 @@
     }
   }
   void frame() { engine.frame(1.f / 60.f); }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
 
   Engine engine;
   UiInput input{engine};
@@ -188,6 +211,37 @@
   EXPECT_EQ(field->text(), "o");
 }
 
+// Two seconds without input: no event, no switch call, and the text keeps its buffer.
+TEST_F(InputFieldTest, IdleFramesLeaveAFocusedFieldAlone) {
+  field->setCharacterLimit(0);
+  field->setTextWithoutNotify(std::string(300, 'a'));
+  tap({0, 100});
+  input.textInput("b");
+  frame();
+  const char* held = field->text().data();
+  frames(120);
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(field->text().data() == held);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(textInput, std::vector<bool>{true});
+}
+
+// At the start of the text backspace has nothing to remove, and right then left comes back to it. The
+// delete at the end shows that a real change is still reported, once.
+TEST_F(InputFieldTest, RepeatedKeysThatChangeNothingFireNoEvents) {
+  field->setCharacterLimit(0);
+  field->setTextWithoutNotify(std::string(200, 'x'));
+  tap({0, 100});
+  keys({SDLK_HOME});
+  for (int i = 0; i < 50; ++i) keys({SDLK_BACKSPACE, SDLK_RIGHT, SDLK_LEFT});
+  frame();
+  EXPECT_EQ(field->edit().caret(), 0u);
+  EXPECT_TRUE(log.empty());
+  keys({SDLK_DELETE});
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"changed " + std::string(199, 'x')}));
+}
+
 TEST_F(InputFieldTest, TappingElsewhereOrHidingTheFieldEndsTheEdit) {
   tap({0, 100});
   input.textInput("Al");
@@ -204,6 +258,10 @@
   frame();
   EXPECT_EQ(input.focused(), nullptr);
   EXPECT_EQ(textInput.back(), false);
+  // The switch is told once, not again on every frame without a focus.
+  const std::size_t calls = textInput.size();
+  frames(60);
+  EXPECT_EQ(textInput.size(), calls);
 }
 
 TEST_F(InputFieldTest, DisabledFieldTakesNoFocus) {
